The quad coverage test draws with a literal `GL_QUADS`, although its comment says the quads are drawn as the frame draws them. The geometry header says the frame's primitive is `kQuadPrimitive`: `GL_QUADS` on a desktop, and a triangle fan over the same four indices where GL has no quads. Nothing in the mesh tests draws that fan, so a mistake there would show only in a web page. The tests should cover the frame's own primitive, and should check that the fan covers the same squares, facing the viewer, with the same colours as the quads to within rounding.

The coverage test calls `glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, nullptr)` for each of the five quads and checks the picture that comes back. Its comment says this is how the frame draws them, but the literal only repeats what the frame is expected to do. If the desktop value of `kQuadPrimitive` changed, this test would go on drawing `GL_QUADS` and would not notice.

The second gap is the fan. The geometry header promises that `kQuadPrimitive` becomes a fan over the same four indices on a platform without quads. That works only if the four vertices of each quad go round its outline in order. The mesh satisfies this today, but the fan itself is never rasterised by this test. The context here is a desktop compatibility profile, which accepts both `GL_QUADS` and `GL_TRIANGLE_FAN`, so both can be checked in one process.

I want the fan held to the same expectations as the quads, not to a weaker set of its own. The simplest way is to turn the body of the existing test into a helper that takes the primitive, and let the tests call it. The shaders, the pixel bounds and the corner checks then exist once. A copy of the body with another literal would be shorter to write, but the two copies could drift apart.

A loop over primitives around the existing loop over `k` is the other obvious option. It would indent the whole body one level deeper and put both primitives under one test name. A value-parameterised test would also work, but it would change the name of the existing test. With a helper, `QuadsCoverTheirSquaresFacingTheViewer` keeps its name and all its checks, and the fan gets a test of its own.

The existing test should now draw with `kQuadPrimitive`, since that is what its comment claims. On its own that would lose the guarantee that `GL_QUADS` is what gets drawn here, so the test first expects `kQuadPrimitive` to equal `GL_QUADS`. I cast the macro to `GLenum` because it is a plain integer literal and the constant is unsigned, which could otherwise cause a sign comparison warning inside `EXPECT_EQ`.

Coverage and corner colours are not quite enough for the fan. The corner check reads one pixel per vertex with a tolerance of 12, so it says little about the interior, where the fan's diagonal runs. I therefore let the helper return the pixels of all five draws, one after another, and compare the fan's bytes with those of the quads. Each picture is 4 * 50 * 50 = 10000 bytes, so quad 3, for example, starts at byte 30000 of the 50000.

That comparison needs a small tolerance. The two primitives may be split along different diagonals, so the interpolated s and t can differ by a tiny floating-point amount and round to neighbouring byte values. The texture coordinates are linear over each rectangle, so a real difference should not exceed one step, and I count only bytes that differ by more than 1. Counting per quad and expecting 0 follows the way `wrong` is used and avoids thousands of separate failure lines.

Take quad 4, with `halfW` 10 and `halfH` 20. Its bounds are x from 15 up to 35 and y from 5 up to 45, which is 800 pixels. Today only the `GL_QUADS` draw is checked against them. With the helper, the fan over the same four indices must fill those 800 pixels too, as two triangles that share a diagonal. At a corner the pixel centre lies half a pixel in from each side, so s is off by 0.5 / 20 * 255, about 6.4, which is within 12 for either primitive.

Culling matters as well. The comment notes that back faces are culled, so a clockwise quad would vanish, and I keep that in the helper's description. For the fan it means that both triangles must face the viewer: if one were turned away, half the square would be missing. Both draws bind the same element buffer and start from a cleared target, so nothing from the quads can make the fan look right.

A failure inside the helper has to say which primitive caused it, so the helper sets a `SCOPED_TRACE` with that information. Beyond that, the comparison uses `std::abs` on integers, which calls for `<cstdlib>`, and the comment at the top of the file should mention coverage with both primitives. I still rely on `kQuadPrimitive` being linked into the test program, which is probably already the case because the frame draws with it.

@@ -1,9 +1,11 @@
-// The quad mesh in a real GL context: what the buffers hold, read back, and which
-// vertices a draw through each index buffer actually reaches.
+// The quad mesh in a real GL context: what the buffers hold, read back, which vertices
+// a draw through each index buffer actually reaches, and what the quads cover, drawn
+// with the frame's primitive and as the fan that stands in where GL has no quads.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -188,10 +190,14 @@
     }
 }
 
-TEST_F(MeshFixture, QuadsCoverTheirSquaresFacingTheViewer) {
-    // Drawn as the frame draws them (GL_QUADS), with x and y scaled by 1 / 2.5 onto a
-    // 50 x 50 target: one pixel is 0.1 units, the colour is (s, t). Back faces are
-    // culled, so a quad listed clockwise would vanish.
+namespace {
+
+// Draws each quad with the given primitive, x and y scaled by 1 / 2.5 onto a 50 x 50
+// target: one pixel is 0.1 units, the colour is (s, t). Back faces are culled, so a
+// quad listed clockwise would vanish. Expects each quad to cover exactly its square,
+// and returns the RGBA pixels of the five pictures one after another, quad 0 first.
+std::vector<uint8_t> expectQuadsCoverTheirSquares(GLenum primitive) {
+    SCOPED_TRACE(primitive == GL_TRIANGLE_FAN ? "drawn as fans" : "drawn as quads");
     const char* vs = "#version 130\n"
                      "in vec4 vertex; in vec3 vnormal; in vec2 texcoords;\n"
                      "out vec2 st;\n"
@@ -210,12 +216,14 @@
     // Half-widths and half-heights in pixels of quads 0 to 4.
     const int halfW[5] = {20, 17, 14, 14, 10};
     const int halfH[5] = {20, 17, 14, 14, 20};
+    std::vector<uint8_t> pictures;
     for (int k = 0; k < 5; ++k) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quads.quadIndexBuffers[k]);
-        glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(primitive, 4, GL_UNSIGNED_SHORT, nullptr);
         const std::vector<uint8_t> px = readPixels(50, 50);
+        pictures.insert(pictures.end(), px.begin(), px.end());
         const int x0 = 25 - halfW[k], x1 = 25 + halfW[k], y0 = 25 - halfH[k], y1 = 25 + halfH[k];
         int wrong = 0;
         for (int y = 0; y < 50; ++y) {
@@ -234,4 +242,29 @@
             EXPECT_NEAR(p[1], toByte(kTable[v][3]), 12) << "t near vertex " << v;
         }
     }
-}
+    return pictures;
+}
+
+} // namespace
+
+TEST_F(MeshFixture, QuadsCoverTheirSquaresFacingTheViewer) {
+    // The frame's own primitive, which is GL_QUADS on the desktop GL these tests use.
+    EXPECT_EQ(kQuadPrimitive, static_cast<GLenum>(GL_QUADS));
+    expectQuadsCoverTheirSquares(kQuadPrimitive);
+}
+
+TEST_F(MeshFixture, FansPaintTheSamePicturesAsQuads) {
+    // Where GL has no quads the frame draws a fan over the same four indices. The two
+    // may split a square along different diagonals, so the colours may differ by rounding.
+    const std::vector<uint8_t> asQuads = expectQuadsCoverTheirSquares(GL_QUADS);
+    const std::vector<uint8_t> asFans = expectQuadsCoverTheirSquares(GL_TRIANGLE_FAN);
+    ASSERT_EQ(asFans.size(), asQuads.size());
+    const int pictureBytes = 4 * 50 * 50;
+    for (int k = 0; k < 5; ++k) {
+        int different = 0;
+        for (int i = k * pictureBytes; i < (k + 1) * pictureBytes; ++i) {
+            different += std::abs(asFans[i] - asQuads[i]) > 1;
+        }
+        EXPECT_EQ(different, 0) << "colour bytes that differ in quad " << k;
+    }
+}
